The headless backend can show a person a window's picture only if the test itself calls SavePng, and then only the last picture presented. To see how a window got into a wrong state, someone has to edit and rebuild the test. Setting the environment variable BUGPOST_FRAMES to a file name prefix should make a headless run write its presented pictures as numbered PNG files where ArtifactPath puts test files. The names should give the presentation order, the window class and the window's present count. With the variable unset or empty, pictures, counts and SavePng behave as today.

The backend keeps one Frame per top-level window. Present copies the incoming surface into f.picture, sets the alpha from the window region and increments f.presents. Each call therefore replaces the previous picture, and the only trace of the earlier ones is the count. SavePng is the only place that turns a picture into a file, and it can only reach whatever the frame holds when it is called.

That suits a test that knows in advance which picture matters. It does not suit someone investigating a failure, because the interesting picture is often an intermediate one. A dialog may paint correctly once and wrongly on the next cycle, and a SavePng at the end shows only the second result. Catching the first one means adding SavePng calls between the steps and rebuilding, for a question that concerns one run.

Present is the natural place to solve this, since every composed picture passes through it with its alpha already settled. An environment variable is the right switch for two reasons. It needs no change to a test or to the declared functions, and the backend already takes its scale from BUGPOST_SCALE in the same way. I use BUGPOST_FRAMES as a file name prefix instead of a plain on/off flag, so that two runs can be kept side by side in one directory. Runs that share a prefix overwrite each other's files, and the comment at the top of the file has to say so.

The file name carries three facts. First comes a four-digit number that counts the pictures of all windows together, so a directory listing sorted by name is the presentation order. Next comes the window class, which tells a dialog from its owner. Last comes the window's own present count, the same value PresentCount returns at that moment, so a file can be matched to an assertion on that count.

Take BUGPOST_FRAMES=run and a dialog of class #32770 whose third picture is the seventh of the run. Today Present overwrites the dialog's second picture, sets presents to 3 and leaves no file. With the change it still does both, and it also writes run_0007_-32770_3.png to the directory ArtifactPath chooses. If the next picture belongs to another window on its first paint, its number is 0008 and its last field is 1.

A class name is arbitrary UTF-16 text, so it cannot go into a path as it stands. I keep ASCII letters and digits and turn every other unit into a hyphen, which is why the # of #32770 becomes a hyphen. The underscore is replaced too, so it only ever separates fields after the prefix. I also take at most 64 units of the name, because file systems limit the length of a file name and a long class should not make the write fail.

The lock needs care. Present holds it while it builds the frame, and the tests' read functions and other window threads need the same lock. PNG compression is far slower than copying pixels, so running it under the lock would stall them for every recorded picture. I therefore take the number and a converted copy of the pixels while the lock is held, release it, and only then compress and write. A std::unique_lock in place of the lock_guard allows that without restructuring the function.

The number must be taken under the lock even though the file is written outside it. If two window threads present at nearly the same time, the numbers then follow the order in which their pictures entered frames, whichever write finishes first. It also means the counter can be a plain int. The flag for a failed write is different: Write runs without the lock, so that flag has to be atomic.

The conversion from 0xAARRGGBB to the R, G, B, A byte order sits inside SavePng today, in a lambda that also sets w and h by reference. Recording needs exactly the same conversion, so I move it to ToImage, which returns the size and the bytes together, and put the stb call into WritePng. A pixel 0xFF3366CC gives the bytes 33 66 CC FF before and after. A pixel outside the region, such as 0x003366CC, keeps alpha 00, so recorded files are transparent there just like saved ones.

SavePng then becomes one line: read the frame as an Image, with an empty Image when no frame exists, and pass it to WritePng. For a window that has not presented, the size is 0 x 0 in both versions, the width check fails, nothing is written and the result is false. For a window with a picture, the result is still whether stb wrote the file. The paint tests call SavePng with an ArtifactPath name, and they get what they get now.

Search reads a class name into a 256-unit buffer, and the recorder needs the same lookup. I put it in a small ClassName function and let both use it instead of duplicating the buffer. The comparison in Search remains an exact match on the whole name, and the order in which windows are visited does not change.

A few cases could mislead whoever turns recording on. A surface with no width or height cannot become a PNG, so it takes no number and cannot trigger a false write error. A missing directory or an unwritable path would otherwise produce nothing with no explanation, so the first failed write prints its path to stderr; later failures stay quiet, because they probably have the same cause. An endless repaint could fill a disk, so recording stops after 9999 pictures and says so. That limit also keeps the number at four digits.

With the variable unset, the extra work in Present is two size comparisons and a test for an empty prefix, after which it returns. No pixels are converted and no file is touched, so the present counts that the benchmark reads stay the same. The prefix is read when the backend object is made, so changing the environment later in the same process has no effect. That is consistent with BUGPOST_SCALE, whose default is also taken at that point.

A test for this should run in its own process with BUGPOST_FRAMES and a fresh artifact directory set before the backend is first used. It should present two windows, wait until they are idle, and check that the four-digit numbers run without a gap and that each last field equals the window's count at that picture. It should also check that a window with a region has transparent pixels outside it in the recorded file. A second run with the variable empty should leave the directory empty. For SavePng, the existing calls already exercise the shared conversion, and one case for a window that has never painted would pin down the false result.

@@ -1,8 +1,18 @@
-// PNG output of presented pictures is for a person to look at.
+// PNG output of presented pictures is for a person to look at. SavePng writes a window's last
+// picture when a test asks for it; $BUGPOST_FRAMES has pictures written as they are presented,
+// without a change to the test:
+//
+//   BUGPOST_FRAMES=run  ->  run_0001_<class>_1.png, run_0002_<class>_2.png, ...
+//
+// The value, read when the backend is first used, is a file name prefix; ArtifactPath gives the
+// directory. The four digits count the pictures of all windows together, the last field is the
+// window's PresentCount. Unset or empty records nothing. Runs with the same prefix overwrite each
+// other's files.
 #include "platform/backend/headless/headless.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -26,14 +36,89 @@
 namespace bp::headless {
 namespace {
 
+// A picture as stb takes it: four bytes a pixel in the order R, G, B, A, rows top-down.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// Reorders the 0xAARRGGBB pixels of a frame's picture.
+Image ToImage(const bp::gdi::Surface& s) {
+  const std::vector<std::uint32_t>& argb = s.pixels;
+  Image image{s.width, s.height, std::vector<unsigned char>(argb.size() * 4)};
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    image.rgba[i * 4 + 0] = static_cast<unsigned char>(argb[i] >> 16);
+    image.rgba[i * 4 + 1] = static_cast<unsigned char>(argb[i] >> 8);
+    image.rgba[i * 4 + 2] = static_cast<unsigned char>(argb[i]);
+    image.rgba[i * 4 + 3] = static_cast<unsigned char>(argb[i] >> 24);
+  }
+  return image;
+}
+
+// Nothing is written for an empty image; otherwise the result is whether stb wrote the file.
+bool WritePng(const std::string& path, const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+}
+
+std::u16string ClassName(HWND h) {
+  WCHAR name[256] = {};
+  GetClassNameW(h, name, 256);
+  return name;
+}
+
+// ASCII letters and digits stay, any other unit becomes '-': "#32770" gives "-32770". Cut to 64
+// units, so that a long class name still makes a valid file name.
+std::string FileNamePart(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text.substr(0, 64)) {
+    const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    out += plain ? static_cast<char>(c) : '-';
+  }
+  return out;
+}
+
+// Writes presented pictures to numbered files when $BUGPOST_FRAMES names a prefix.
+class Recorder {
+ public:
+  // The number for the picture being presented, or 0 when it is not to be written. Called with the
+  // backend's lock held, so the numbers follow the order of presentation.
+  int Next() {
+    if (prefix.empty() || last == kMost) return 0;
+    if (++last == kMost) std::fprintf(stderr, "headless: BUGPOST_FRAMES stops after %d pictures\n", kMost);
+    return last;
+  }
+  // Called without the lock: compressing a picture takes long.
+  void Write(int number, HWND h, int present, const Image& image) {
+    const std::string digits = std::to_string(number);
+    const std::string path = ArtifactPath(prefix + "_" + std::string(4 - digits.size(), '0') + digits + "_" +
+                                          FileNamePart(ClassName(h)) + "_" + std::to_string(present) + ".png");
+    // Only the first failure is reported; the others most likely share its cause.
+    if (!WritePng(path, image) && !failed.exchange(true))
+      std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+  }
+
+ private:
+  static std::string Prefix() {
+    const char* value = std::getenv("BUGPOST_FRAMES");
+    return value ? value : "";
+  }
+
+  // Bounds what an endless repaint can write, and keeps the numbers at four digits.
+  static constexpr int kMost = 9999;
+  const std::string prefix = Prefix();
+  int last = 0;
+  std::atomic<bool> failed{false};
+};
+
 // One per top-level window that has presented, until it is destroyed.
 struct Frame {
   bp::gdi::Surface picture;  // 0xAARRGGBB: alpha 0xFF inside the window region, else 0
   int presents = 0;
 };
 
-// The clock, unseen flag and scale are atomics; lock guards workArea and frames, which tests and
-// window threads both touch.
+// The clock, unseen flag and scale are atomics; lock guards workArea, frames and the recorder's
+// numbering, which tests and window threads both touch.
 class HeadlessBackend final : public bp::user::Backend {
  public:
   std::uint64_t Now() override { return clock.load(); }
@@ -54,7 +139,7 @@
   void Present(HWND h, const bp::gdi::Surface& s) override {
     // The region is logical: each of its pixels covers scale x scale of the picture.
     const auto runs = bp::user::RegionRuns(h, std::max(1, s.scale));
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(lock);
     Frame& f = frames[h];
     f.picture = s;
     // With a region, every alpha is cleared and only the runs set it again; without one, the whole
@@ -65,7 +150,14 @@
     for (const RECT& r : runs.value_or(std::vector<RECT>{}))
       for (int y = r.top; y < std::min<int>(r.bottom, s.height); ++y)
         for (int x = r.left; x < std::min<int>(r.right, s.width); ++x) f.picture.Row(y)[x] |= 0xFF000000;
-    f.presents++;
+    const int present = ++f.presents;
+    // An empty picture makes no PNG, so it takes no number either.
+    const int number = s.width > 0 && s.height > 0 ? recorder.Next() : 0;
+    if (number == 0) return;
+    const Image image = ToImage(f.picture);
+    // The file is written from the copy, so tests and other windows need not wait for it.
+    g.unlock();
+    recorder.Write(number, h, present, image);
   }
 
   std::atomic<std::uint64_t> clock{1000};
@@ -75,6 +167,7 @@
   std::mutex lock;
   RECT workArea{0, 0, 1920, 1040};
   std::unordered_map<HWND, Frame> frames;
+  Recorder recorder;
 };
 
 std::shared_ptr<HeadlessBackend> Shared() {
@@ -96,9 +189,7 @@
 
 // Depth-first, h before its children, children in GW_HWNDNEXT order; the first match wins.
 HWND Search(HWND h, const std::u16string& cls) {
-  WCHAR name[256];
-  GetClassNameW(h, name, 256);
-  if (name == cls) return h;
+  if (ClassName(h) == cls) return h;
   for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (HWND r = Search(c, cls)) return r;
   return nullptr;
@@ -211,24 +302,8 @@
 int CursorId() { return bp::user::CurrentCursorId(); }
 
 bool SavePng(HWND topLevel, const std::string& path) {
-  int w = 0, h = 0;
-  // Reorders 0xAARRGGBB into the R, G, B, A byte order stb expects; without a frame the vector
-  // stays empty and w, h stay 0.
-  const std::vector<unsigned char> rgba = ReadFrame(topLevel, std::vector<unsigned char>{}, [&](const Frame& f) {
-    const std::vector<std::uint32_t>& argb = f.picture.pixels;
-    w = f.picture.width;
-    h = f.picture.height;
-    std::vector<unsigned char> out(argb.size() * 4);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-      out[i * 4 + 0] = static_cast<unsigned char>(argb[i] >> 16);
-      out[i * 4 + 1] = static_cast<unsigned char>(argb[i] >> 8);
-      out[i * 4 + 2] = static_cast<unsigned char>(argb[i]);
-      out[i * 4 + 3] = static_cast<unsigned char>(argb[i] >> 24);
-    }
-    return out;
-  });
-  // Nothing is written when no frame exists; otherwise the result is whether stb wrote the file.
-  return w > 0 && h > 0 && stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  // Without a frame the image is empty and nothing is written.
+  return WritePng(path, ReadFrame(topLevel, Image{}, [](const Frame& f) { return ToImage(f.picture); }));
 }
 
 }  // namespace bp::headless
